The recording element writers are also meant for the search service, yet the element test calls them only with a roomy buffer. It never checks their size limit, does not compare their text with a built operation body, and does not exercise the variants that append to a body in progress. A writer that overran a small buffer or drifted from its operation could pass these direct checks. Please cover the element writers on their own: correct refusal when space is short, text that matches the operation using it, appending, and refusal of a missing record.

The element test calls single writers through build_body and compares what comes back. That helper hands over 8192 bytes unless told otherwise, and the fragments here are short, so every one of these calls has far more room than it needs. The test therefore shows that the text is right, but it says nothing about what a writer does when the space runs out.

That gap matters because trc_build.h gives the same promise for every function. It never writes more than size characters including the NUL, and it returns the length, or -1 when the text does not fit or the record is missing. The header also describes these writers as shared by the recording and search services. A fault in one of them would reach bodies outside the recording operations, so I want the promise tested where it is made.

Take the track with SourceTag "a<b" and Destination "VIDEO001". Its text is 99 characters long with the escaped bracket. Today build_RecordingJobTrack_xml sees only size 8192 for it and the comparison passes. A version that returned 99 for size 99, and so had no room for the NUL, would pass in the same way.

With the bounds check, the same writer is called with each size from 0 to 64, then in steps of 7 up to 99, and has to return -1 every time. The buffer is filled with a marker byte beforehand, so a write at or past the given size shows up. At size 100 the call has to return 99 and produce the same text. The metadata filter works out in a similar way: its text has 62 characters, so sizes 0 to 62 must be refused and 63 must succeed.

I use vxtest::expect_bounded for this instead of writing a loop here. It already states the rule in the form the service tests use, and it reports the size at which a writer fails. What it needs is a BodyFn, while an element writer takes a buffer, a size and a const record pointer, with no device argument. bind_body passes a null device, so it does not fit these signatures.

That is why I add a small bind_writer template. It takes the writer and a record of the matching type, and keeps a copy of the record inside the returned BodyFn. The copy follows what bind_body does, so the order in which a test changes its record and runs the check does not matter. Since the record type is deduced from both arguments, a writer paired with the wrong record does not compile.

The second gap is in the name of the existing test, which says that the element writers match the operation bodies. In the direct comparisons, however, the expected text is a literal and no operation is built next to it. If a writer and its operation went separate ways, these comparisons would not notice. I add expect_fragment, which builds both and requires the writer's text to occur inside the operation's body.

I compare by containment and not by stripping the outer tags and testing for equality. Some writers return an element complete with its tags, as the track writer does with tt:Tracks. Others return only the children, as the scope writer does when an empty scope gives an empty string. Containment suits both forms without the test having to know which one applies. Its weakness is that an empty string is contained in everything, so expect_fragment also requires a given piece of text in the fragment. For the recording configuration that piece is the retention time PT3600S.

The records in the new embedding test stay small on purpose. The bounds check calls the writer once per probed size and inspects the rest of the buffer after each refusal, so its cost grows with both the number of sizes and the length of the text. I take full_job() but set SourceCount to 1, and I take full_scope() with two sources and two recordings. Repetition, escaping and nesting are still there, while the sweep remains short.

The appending variants need a check of another kind. trc_out_search_scope and trc_out_ptz_position_filter take an ONVIF_OUT that already holds text, so calling them on an empty one would miss the point. The test opens an element, lets the writer append to it, closes the element and takes onvif_out_result. The outcome must be the opening tag, the text of the matching build function, and the closing tag. This catches a writer that starts again at the front of the buffer or loses track of the length.

Overflow in the middle is the interesting case there. If the scope does not fit but the closing tag would, the tag must not turn the result into a success. The comment in onvif_out.h says that overflow becomes 1 once a piece did not fit, and that the result is -1 when the text overflowed. Running the bounds check over the whole sequence covers this, because many of the probed sizes end inside the appended part. I expect the search builders to work in this way, but their code would have to be read to confirm it.

For a missing record, the present test asks for -1 from build_RecordingConfiguration_xml and also expects the buffer to keep its text. The header promises -1 from every function, so I ask the other eight element writers for it as well. I put them in a separate test and check only the return value. The header does not say that the buffer stays untouched on refusal, and I do not want to turn that into a new requirement for writers whose code I would first have to check.

One case is left out deliberately. An empty scope produces an empty text, and the existing expectation for it stands. I do not run the bounds check on it, because then the only refusal left would be a buffer of size 0, where no piece is ever written that could fail to fit. Whether the result is -1 there depends on how onvif_out_init treats such a size, and that would still have to be checked.

The existing expectations keep their inputs and texts, and the PTZ checks for the prefix and the closing part remain next to the new bounds check on the same body. No program code has to change, since everything the new checks call is declared in headers that this test already includes. The comment at the top of the file gains a mention of the element writers, because it describes what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // Recording request bodies: golden texts per conditional branch, bounds of the
-// largest bodies, validation against the ONVIF recording schema.
+// largest bodies, validation against the ONVIF recording schema. The element writers
+// are also checked on their own: bounds, place in an operation body, appending.
 #include "onvif/services/recording/trc_build.h"
 
 #include "tests/onvif/svc_body_check.h"
@@ -311,6 +312,24 @@
     return r;
 }
 
+// An element writer bound to a copy of its record. bind_body does not fit here, because element
+// writers take no device argument.
+template <class Rec> BodyFn bind_writer(int (*fn)(char*, int, const Rec*), const Rec& rec)
+{
+    return [fn, rec](char* buf, int size) { return fn(buf, size, &rec); };
+}
+
+// The writer's text holds part, occurs unchanged in the operation's body and keeps its bounds.
+// Without part an empty text would pass, since it is found in any body.
+void expect_fragment(const BodyFn& writer, const BodyFn& operation, const char* part)
+{
+    std::string text = vxtest::build_body(writer);
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    std::string body = vxtest::build_body(operation);
+    EXPECT_NE(body.find(text), std::string::npos) << text << "\nnot in\n" << body;
+    vxtest::expect_bounded(writer, text);
+}
+
 // Compares each body with its expected text and needs nothing installed, so it runs even where the
 // schema test is skipped.
 TEST(TrcBuild, GoldenBodiesWellFormedAndBounded)
@@ -338,9 +357,14 @@
     // string.
     EXPECT_EQ(vxtest::build_body([&](char* b, int n) { return build_RecordingJobTrack_xml(b, n, &track); }),
         "<tt:Tracks><tt:SourceTag>a&lt;b</tt:SourceTag><tt:Destination>VIDEO001</tt:Destination></tt:Tracks>");
+    // Some of the sizes tried here end inside the escaped bracket.
+    vxtest::expect_bounded(bind_writer(build_RecordingJobTrack_xml, track),
+        "<tt:Tracks><tt:SourceTag>a&lt;b</tt:SourceTag><tt:Destination>VIDEO001</tt:Destination></tt:Tracks>");
     onvif_MetadataFilter filter = {};
     strcpy(filter.MetadataStreamFilter, "//tt:Object");
     EXPECT_EQ(vxtest::build_body([&](char* b, int n) { return build_MetadataFilter_xml(b, n, &filter); }),
+        "<tt:MetadataStreamFilter>//tt:Object</tt:MetadataStreamFilter>");
+    vxtest::expect_bounded(bind_writer(build_MetadataFilter_xml, filter),
         "<tt:MetadataStreamFilter>//tt:Object</tt:MetadataStreamFilter>");
     onvif_PTZPositionFilter ptz = {};
     // Only the pan and tilt part of the minimum is marked present; the maximum stays zeroed.
@@ -354,10 +378,89 @@
     // The maximum element is closed although nothing in it was set, so it is written regardless of
     // its flags, with EnterOrExit directly behind it.
     EXPECT_NE(body.find("</tt:MaxPosition><tt:EnterOrExit>true</tt:EnterOrExit>"), std::string::npos) << body;
+    vxtest::expect_bounded(bind_writer(build_PTZPositionFilter_xml, ptz), body);
     onvif_SearchScope empty = {};
     // The writer yields only the children of the scope. The enclosing element comes from the
     // operation, which is why the bare export row shows an empty SearchScope pair.
     EXPECT_EQ(vxtest::build_body([&](char* b, int n) { return build_SearchScope_xml(b, n, &empty); }), "");
+}
+
+// Builds an operation and the writer of one of its parts from the same record. The records are
+// kept small, because the bounds check runs the writer once for every size it tries.
+TEST(TrcBuild, ElementWritersAreEmbeddedInOperationBodies)
+{
+    trc_CreateRecording_REQ rec = {};
+    strcpy(rec.RecordingConfiguration.Source.SourceId, "Profile_1");
+    strcpy(rec.RecordingConfiguration.Source.Name, "Gate & yard");
+    rec.RecordingConfiguration.MaximumRetentionTimeFlag = 1;
+    rec.RecordingConfiguration.MaximumRetentionTime = 3600;
+    expect_fragment(bind_writer(build_RecordingConfiguration_xml, rec.RecordingConfiguration),
+        vxtest::bind_body(build_trc_CreateRecording_xml, rec),
+        "<tt:MaximumRetentionTime>PT3600S</tt:MaximumRetentionTime>");
+
+    trc_CreateTrack_REQ track = {};
+    strcpy(track.RecordingToken, "Rec_1");
+    track.TrackConfiguration.TrackType = TrackType_Metadata;
+    strcpy(track.TrackConfiguration.Description, "events");
+    expect_fragment(bind_writer(build_TrackConfiguration_xml, track.TrackConfiguration),
+        vxtest::bind_body(build_trc_CreateTrack_xml, track), "<tt:TrackType>Metadata</tt:TrackType>");
+
+    trc_CreateRecordingJob_REQ job = {};
+    job.JobConfiguration = full_job();
+    job.JobConfiguration.SourceCount = 1;
+    const BodyFn create_job = vxtest::bind_body(build_trc_CreateRecordingJob_xml, job);
+    expect_fragment(bind_writer(build_RecordingJobConfiguration_xml, job.JobConfiguration), create_job,
+        "<tt:Mode>Active</tt:Mode><tt:Priority>2</tt:Priority>");
+    expect_fragment(bind_writer(build_RecordingJobSource_xml, job.JobConfiguration.Source[0]), create_job,
+        "<tt:Token>Receiver_1234567890</tt:Token>");
+
+    trc_ExportRecordedData_REQ data = {};
+    strcpy(data.FileFormat, "MP4");
+    strcpy(data.StorageDestination.StorageToken, "SD_1");
+    strcpy(data.StorageDestination.RelativePath, "exports");
+    data.SearchScope = full_scope();
+    data.SearchScope.IncludedSourcesCount = 2;
+    data.SearchScope.IncludedRecordingsCount = 2;
+    const BodyFn export_data = vxtest::bind_body(build_trc_ExportRecordedData_xml, data);
+    expect_fragment(bind_writer(build_SearchScope_xml, data.SearchScope), export_data, "&quot;Video&quot;");
+    expect_fragment(bind_writer(build_StorageReferencePath_xml, data.StorageDestination), export_data,
+        "<tt:RelativePath>exports</tt:RelativePath>");
+}
+
+// The appending writers go on behind text that is already there. A piece that does not fit must
+// keep the result at -1, even if the closing tag after it would fit.
+TEST(TrcBuild, AppendingWritersContinueABody)
+{
+    onvif_SearchScope scope = full_scope();
+    scope.IncludedSourcesCount = 2;
+    scope.IncludedRecordingsCount = 2;
+    const BodyFn with_scope = [&](char* b, int n) {
+        ONVIF_OUT out = {};
+        onvif_out_init(&out, b, n);
+        onvif_out_printf(&out, "<tse:Scope>");
+        trc_out_search_scope(&out, &scope);
+        onvif_out_printf(&out, "</tse:Scope>");
+        return onvif_out_result(&out);
+    };
+    std::string text = vxtest::build_body(with_scope);
+    EXPECT_EQ("<tse:Scope>" + vxtest::build_body(bind_writer(build_SearchScope_xml, scope)) + "</tse:Scope>", text);
+    vxtest::expect_bounded(with_scope, text);
+
+    onvif_PTZPositionFilter ptz = {};
+    ptz.MinPosition.PanTiltFlag = 1;
+    ptz.MinPosition.PanTilt.x = -1;
+    const BodyFn with_ptz = [&](char* b, int n) {
+        ONVIF_OUT out = {};
+        onvif_out_init(&out, b, n);
+        onvif_out_printf(&out, "<tse:SearchFilter>");
+        trc_out_ptz_position_filter(&out, &ptz);
+        onvif_out_printf(&out, "</tse:SearchFilter>");
+        return onvif_out_result(&out);
+    };
+    text = vxtest::build_body(with_ptz);
+    EXPECT_EQ("<tse:SearchFilter>" + vxtest::build_body(bind_writer(build_PTZPositionFilter_xml, ptz)) +
+            "</tse:SearchFilter>", text);
+    vxtest::expect_bounded(with_ptz, text);
 }
 
 // A null request gives -1 and not 0, which keeps it apart from a valid body that happens to be
@@ -375,4 +478,18 @@
     EXPECT_STREQ("untouched", buf);
 }
 
+// The other element writers refuse a missing record too. Only the returned value is checked.
+TEST(TrcBuild, MissingRecordIsRefusedByElementWriters)
+{
+    char buf[128] = "";
+    EXPECT_EQ(-1, build_TrackConfiguration_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_RecordingJobTrack_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_RecordingJobSource_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_RecordingJobConfiguration_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_SearchScope_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_MetadataFilter_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_PTZPositionFilter_xml(buf, sizeof(buf), nullptr));
+    EXPECT_EQ(-1, build_StorageReferencePath_xml(buf, sizeof(buf), nullptr));
+}
+
 } // namespace
